Scripts can get a String's wide bytes in one layout only: `to_wchar` always gives four bytes per character, lowest byte first. Many file formats and system interfaces expect UTF-16, and some expect the highest byte first, so scripts have to shift bytes and build surrogate pairs themselves.

Please add a `to_utf16` method that returns well-formed UTF-16 without a byte order mark, and replaces characters UTF-16 cannot express with U+FFFD. Both `to_utf16` and `to_wchar` should take an optional boolean that selects big-endian output. Calls to `to_wchar` without an argument must return the same bytes as today.

The present `_string_to_wchar` fixes its layout completely. It turns each character into a `uint32_t` and writes `code`, `code >> 8`, `code >> 16` and `code >> 24` to four consecutive bytes. It ignores its argument array, and the registration declares no arguments, so a script has no way to influence the order. The other two byte conversions registered beside it are `to_ascii` and `to_utf8`, and neither of them produces 16-bit units.

The two gaps belong together, because both concern how wide text is laid out in bytes. A consumer of UTF-16 needs a different unit width, and a consumer of network-order data needs a different byte order within the unit. If I added only `to_utf16`, the byte order option would exist for one wide conversion and not for the other, which would be an odd thing to explain to script authors.

I considered giving `to_wchar` a width argument instead of adding a method. That would put two different encodings behind one name: with four bytes a character is written as its plain bit pattern, whereas UTF-16 needs surrogate pairs and a rule for characters it cannot express. A separate `to_utf16` keeps those rules in one callback and leaves the meaning of `to_wchar` alone. It also fits the existing naming, where each byte conversion has its own method.

The byte order itself is a small loop, so I put it in a helper, `_store_code`, which writes the low `p_width` bytes of a number in either order. Both callbacks use it, with a width of 4 for `to_wchar` and 2 for `to_utf16`. The helper takes a `uint32_t`, so the shifts still work on the unsigned bit pattern. That matters because `CharType` is a signed 32-bit type in this program. The alternative is a second set of four assignments in `_string_to_wchar` and two more sets in the new callback, where one swapped index would be easy to miss.

UTF-16 output has a variable length, so the callback goes over the text twice: once to add up the size and once to write. Both passes ask `_utf16_code` for the value to encode, so they cannot disagree about whether a character takes two bytes or four, and the writes stay inside the array. I keep the sum in an `int64_t` and compare it with `INT32_MAX` before the resize, so the limit is checked before the value is narrowed to an `int`. An empty text leaves the sum at 0 and returns an empty array, as does a failed resize.

Some character values have no UTF-16 form: the codes D800 to DFFF, which are reserved for surrogates, and anything above 10FFFF. A negative character becomes a large unsigned number and falls into the second group. I replace all of these with U+FFFD, because copying a lone surrogate would produce output that strict decoders reject. One consequence is that a String already holding a surrogate pair as two separate characters yields two replacement characters. I accept that, since a String here has 32-bit characters and has no need to store pairs.

Take a text holding just U+20AC. Today `to_wchar()` gives AC 20 00 00, and it still does with the flag left out, because the registered default is `false`. With `true` it gives 00 00 20 AC. For the same text, `to_utf16()` gives AC 20 and `to_utf16(true)` gives 20 AC.

A character above U+FFFF shows the pair arithmetic. For U+1F600, subtracting 10000 hex leaves F600. The upper ten bits are 3D and the lower ten bits are 200, so the units are D83D and DE00. The default output is therefore 3D D8 00 DE, and the big-endian output is D8 3D DE 00. The order of the two units does not change, only the order of the bytes within each one.

On the registration side, both methods need `ADD_DEFAULTS` with a single `false`. Missing trailing arguments are filled from the method's defaults before the callback runs, so `ARG_BOOL(0)` is safe when a script passes nothing. The visible effect on `to_wchar` is that its method description now lists one optional argument, and the method list gains `to_utf16`. If any reference documentation lists the String methods, it probably needs both updates. The comment above the registrations counts three conversions and has to say four.

Tests should pin down `to_wchar` without an argument against its present bytes, then both methods with the flag set. For `to_utf16`, the useful cases are the empty text, "A", U+FFFF as the last two-byte character, U+10000 as the first pair (00 D8 00 DC), U+10FFFF as the last valid character, and a lone D800, which must give FD FF. A text that mixes two-byte and four-byte characters would also check that the size count and the write position stay in step.

@@ -157,6 +157,23 @@
 	return bytes;
 }
 
+// Stores the low p_width bytes of a number, lowest byte first or, for big endian, highest first.
+// The number is unsigned so that the shifts work on the plain bit pattern.
+static void _store_code(uint8_t *p_dst, uint32_t p_code, int p_width, bool p_big_endian) {
+	for (int i = 0; i < p_width; i++) {
+		const int byte = p_big_endian ? p_width - 1 - i : i;
+		p_dst[i] = uint8_t(p_code >> (byte * 8));
+	}
+}
+
+// The character as UTF-16 can express it: the codes reserved for surrogates and everything above
+// U+10FFFF, negative characters included, become the replacement character U+FFFD.
+static uint32_t _utf16_code(CharType p_char) {
+	const uint32_t code = uint32_t(p_char);
+	const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+	return (is_surrogate || code > 0x10FFFF) ? 0xFFFD : code;
+}
+
 // Produces exactly one byte per character, which loses information above 255: U+00E9 becomes E9,
 // but U+20AC becomes AC.
 static void _string_to_ascii(Variant &r_ret, Variant &p_self, const Variant **) {
@@ -183,9 +200,10 @@
 	r_ret = _bytes_of(utf8.ptr(), utf8.length());
 }
 
-// Writes each character as four bytes, lowest byte first, whatever the byte order of the machine.
-// U+20AC becomes AC 20 00 00.
-static void _string_to_wchar(Variant &r_ret, Variant &p_self, const Variant **) {
+// Writes each character as four bytes in the byte order the caller asks for, whatever the byte
+// order of the machine. U+20AC becomes AC 20 00 00, or 00 00 20 AC in big endian.
+static void _string_to_wchar(Variant &r_ret, Variant &p_self, const Variant **p_args) {
+	const bool big_endian = ARG_BOOL(0);
 	const String &self = SELF;
 	const int len = self.length();
 	PoolByteArray bytes;
@@ -195,13 +213,40 @@
 		PoolByteArray::Write w = bytes.write();
 		const CharType *src = self.ptr();
 		for (int i = 0; i < len; i++) {
-			// Made unsigned so that the shifts work on the plain bit pattern, whether or not
-			// CharType is signed.
-			const uint32_t code = uint32_t(src[i]);
-			w[i * 4 + 0] = uint8_t(code);
-			w[i * 4 + 1] = uint8_t(code >> 8);
-			w[i * 4 + 2] = uint8_t(code >> 16);
-			w[i * 4 + 3] = uint8_t(code >> 24);
+			_store_code(w.ptr() + i * 4, uint32_t(src[i]), 4, big_endian);
+		}
+	}
+	r_ret = bytes;
+}
+
+// Encodes the text as UTF-16 without a byte order mark. Characters up to U+FFFF take two bytes, the
+// others four as a surrogate pair: U+1F600 becomes 3D D8 00 DE, or D8 3D DE 00 in big endian.
+static void _string_to_utf16(Variant &r_ret, Variant &p_self, const Variant **p_args) {
+	const bool big_endian = ARG_BOOL(0);
+	const String &self = SELF;
+	const int len = self.length();
+	const CharType *src = self.ptr();
+	// Counted in 64 bits, so that the limit is tested before the size becomes an int.
+	int64_t size = 0;
+	for (int i = 0; i < len; i++) {
+		size += _utf16_code(src[i]) > 0xFFFF ? 4 : 2;
+	}
+	PoolByteArray bytes;
+	if (size > 0 && size <= INT32_MAX && bytes.resize(int(size)) == OK) {
+		PoolByteArray::Write w = bytes.write();
+		uint8_t *dst = w.ptr();
+		for (int i = 0; i < len; i++) {
+			const uint32_t code = _utf16_code(src[i]);
+			if (code > 0xFFFF) {
+				// The 20 bits above U+FFFF are shared out between the two surrogates.
+				const uint32_t rest = code - 0x10000;
+				_store_code(dst, 0xD800 | (rest >> 10), 2, big_endian);
+				_store_code(dst + 2, 0xDC00 | (rest & 0x3FF), 2, big_endian);
+				dst += 4;
+			} else {
+				_store_code(dst, code, 2, big_endian);
+				dst += 2;
+			}
 		}
 	}
 	r_ret = bytes;
@@ -325,9 +370,11 @@
 	ADD(pad_zeros, Variant::STRING, ARG(digits, INT));
 	ADD(trim_prefix, Variant::STRING, ARG(prefix, STRING));
 	ADD(trim_suffix, Variant::STRING, ARG(suffix, STRING));
-	// The three byte conversions differ in width: "A" gives 41 in to_ascii and to_utf8, but 41 00
-	// 00 00 in to_wchar.
+	// The four byte conversions differ in width: "A" gives 41 in to_ascii and to_utf8, 41 00 in
+	// to_utf16 and 41 00 00 00 in to_wchar. The last two write the lowest byte of each unit first
+	// unless the caller asks for big endian.
 	ADD(to_ascii, Variant::POOL_BYTE_ARRAY);
 	ADD(to_utf8, Variant::POOL_BYTE_ARRAY);
-	ADD(to_wchar, Variant::POOL_BYTE_ARRAY);
-}
+	ADD_DEFAULTS(to_utf16, Variant::POOL_BYTE_ARRAY, make_variant_vector(false), ARG(big_endian, BOOL));
+	ADD_DEFAULTS(to_wchar, Variant::POOL_BYTE_ARRAY, make_variant_vector(false), ARG(big_endian, BOOL));
+}
